The line framer tests cover the id and method that an over-long line still reports only for well-formed messages whose id is usable. Senders that exceed the limit may also send a repeated or nested id, an id that is null, an object, outsized or not valid UTF-8, or a line that is cut short, broken or not an object at all. Please pin down what is reported in those cases, in several chunkings, and that one over-long line does not affect the report of the next. A wrong id would send an answer to the wrong request.

An over-long line is dropped by `LineFramer`, but its `FramedLine` carries a `head` with the id and a `hasMethod` flag, so that the sender can still be answered. That makes `head` the only thing left to act on, and it is read from input that has already broken one rule. Input of that sort is likely to break others, so the odd shapes deserve checks as much as the tidy ones.

The present checks lean on tidy input. The head test feeds an answer whose id `"k"` follows the bulk, a short line and a request, and all of them are usable. `feedInPieces` passes each result through `render`, which turns an over-long line into the text `<too long>` and drops the head. The test that skips a line of `p` characters also compares rendered text only, so it says nothing about the id or the method reported for text that is not an object.

The expectations can be taken from the contract of `MessageHead` and its reader. The first top-level id is the one that counts, and it is reported only when it is a number or a string of well-formed UTF-8 no longer than `maxHeadIdBytes`. The reader stops for good at a byte that breaks the top level or after the object ends, and it keeps what it read before that. I stay within those statements, because a test that guesses at more would fix accidental behaviour.

Take a line that starts `{"id":null,"id":7,` and continues with a bulk member. Fed through `feedInPieces` today, it gives the single item `<too long>`, and it would give the same item if the framer wrongly reported 7. With the new test the expected id is the empty string and `hasMethod` is expected to be false, so a reader that picks the later id fails. In the same way, `{"id":5,` followed by the bulk member, a blank and `"method":"m"}` without a comma must give the id `5` and no method, because the reader stops at the quotation mark where a comma belongs.

Most of the remaining cases vary one thing each. An id or a method inside `params` must not count, and neither may an id inside an object that is itself the value of the top-level id. A quote escaped with a backslash must not end a string id early. A line without its closing brace keeps the id and method that were already complete. A second object after the first one, and an object wrapped in an array, must report nothing.

For the outsized id I use `maxHeadIdBytes + 1` characters between the quotation marks, so the id is over the bound whether or not the quotes are counted. I do not test the exact edge, since the question of what is counted there is better settled beside the reader itself. The method comes before that id in the line, so the expectation that `hasMethod` is true does not depend on how the reader goes on after giving up on an id.

I considered calling `readMessageHead` directly on each text, which would be shorter. That would leave out the part that belongs to the framer, namely handing over the bytes gathered before the limit was passed, then the rest, and starting afresh for the next line. So the cases go through a framer with a limit of 50 bytes, and each line holds a bulk value of 100 characters. All the lines go into one framer in sequence: a line with id `1` and a method is followed directly by one that must report neither, which exposes state left over from the line before.

The chunking matters as well. Pieces of one byte put a boundary at every position, including between the backslash and the quote. Pieces of seven bytes cut at shifting places, and one piece with all the bytes makes the framer finish many over-long lines within a single `feed`. The new test needs the `FramedLine` items themselves, so I split the loop out of `feedInPieces` into a helper that returns them, and `feedInPieces` renders its result. The existing head test has the same loop written out, so it can use the helper too and keep its assertions.

Two existing places can be sharpened for the same purpose. `render` already checks that an over-long line has no text, and it can also check that a line that was kept reports no id, since the head is meant for over-long lines only. The test with the `p` characters can keep its lines and check that the first one reports neither an id nor a method. Its comparison has to become an `ASSERT_EQ`, because the checks after it use the first element and must not run on an empty vector.

Only tests are involved, and each expectation follows from the documented contract, so they should hold with the framer as it stands. A failure reports the piece size and the text of the line concerned, which should be enough to tell a chunking fault from a misread line.

@@ -18,18 +18,23 @@
       EXPECT_TRUE(line.text.empty());
       out.push_back("<too long>");
     } else {
+      EXPECT_TRUE(line.head.id.empty());  // the head is for tooLong lines only
       out.push_back(line.text);
     }
   }
   return out;
 }
 
+std::vector<FramedLine> framesInPieces(LineFramer& framer, std::string_view bytes, size_t piece) {
+  std::vector<FramedLine> out;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    for (FramedLine& line : framer.feed(bytes.substr(at, piece))) out.push_back(std::move(line));
+  }
+  return out;
+}
+
 std::vector<std::string> feedInPieces(LineFramer& framer, std::string_view bytes, size_t piece) {
-  std::vector<std::string> out;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    for (std::string& line : render(framer.feed(bytes.substr(at, piece)))) out.push_back(std::move(line));
-  }
-  return out;
+  return render(framesInPieces(framer, bytes, piece));
 }
 
 TEST(LineFramer, SameLinesForEveryChunking) {
@@ -138,7 +143,11 @@
   // Nothing of the skipped line is held while it is being skipped.
   EXPECT_EQ(framer.pendingBytes(), 0u);
   EXPECT_LE(framer.heldBytes(), std::string().capacity());
-  EXPECT_EQ(render(framer.feed("tail\nok\n")), (std::vector<std::string>{"<too long>", "ok"}));
+  const std::vector<FramedLine> lines = framer.feed("tail\nok\n");
+  ASSERT_EQ(render(lines), (std::vector<std::string>{"<too long>", "ok"}));
+  // Text that is no object tells neither an id nor a method.
+  EXPECT_EQ(lines[0].head.id, "");
+  EXPECT_FALSE(lines[0].head.hasMethod);
 }
 
 // The top level of an over-long line is read as it goes by, so an id after
@@ -150,11 +159,8 @@
   for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
     SCOPED_TRACE(piece);
     LineFramer framer(50);
-    std::vector<FramedLine> lines;
     const std::string bytes = answer + "\nshort\n" + request + "\n";
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      for (FramedLine& line : framer.feed(std::string_view(bytes).substr(at, piece))) lines.push_back(std::move(line));
-    }
+    const std::vector<FramedLine> lines = framesInPieces(framer, bytes, piece);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].tooLong);
     EXPECT_EQ(lines[0].head.id, R"("k")");
@@ -165,5 +171,47 @@
   }
 }
 
+// One framer takes all the lines, so what one of them told must not show in
+// the next.
+TEST(LineFramer, OverLongLineWithAnUnusableIdOrBrokenText) {
+  struct Case {
+    std::string line;
+    std::string id;
+    bool hasMethod;
+  };
+  const std::string bulk = R"("t":")" + std::string(100, 'b') + R"(")";
+  const std::string outsized(maxHeadIdBytes + 1, 'k');
+  const std::vector<Case> cases = {
+      // Only the first id of the top level counts, whatever its kind.
+      {R"({"id":1,"method":"m",)" + bulk + R"(,"id":2})", "1", true},
+      {R"({"id":null,"id":7,)" + bulk + "}", "", false},
+      {R"({"method":"m","id":{"id":8},)" + bulk + "}", "", true},
+      {R"({"params":{"id":9,"method":"m",)" + bulk + "}}", "", false},
+      {"{" + bulk + R"(,"id":"a\"b"})", R"("a\"b")", false},
+      {R"({"method":"m",)" + bulk + R"(,"id":")" + outsized + R"("})", "", true},
+      {"{" + bulk + R"(,"id":")" + "\xFF" + R"("})", "", false},
+      // What was read before the text breaks or ends stays; nothing after it counts.
+      {R"({"id":"cut","method":"m",)" + bulk, R"("cut")", true},
+      {R"({"id":5,)" + bulk + R"( "method":"m"})", "5", false},
+      {"{" + bulk + R"( "id":6,"method":"m"})", "", false},
+      {"{" + bulk + R"(} {"id":10,"method":"m"})", "", false},
+      {R"([{"id":3,"method":"m",)" + bulk + "}]", "", false},
+  };
+  std::string bytes;
+  for (const Case& c : cases) bytes += c.line + "\n";
+  for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    LineFramer framer(50);
+    const std::vector<FramedLine> lines = framesInPieces(framer, bytes, piece);
+    ASSERT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].line);
+      EXPECT_TRUE(lines[i].tooLong);
+      EXPECT_EQ(lines[i].head.id, cases[i].id);
+      EXPECT_EQ(lines[i].head.hasMethod, cases[i].hasMethod);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemo
